The application tests cover frame times, activation, quitting and the single-instance lock, but not input. The shell is meant to hand keyboard, text, mouse and joystick events to its input handler, and if it lost, reordered or altered them, these tests would still pass. I want tests showing that each kind of input event reaches the handler unchanged, in order and before the next frame. They should also show that an empty handler drops input without ending the loop, and that a double click is heard as input as well as by its own handler.

The opening comment of this test file names what the scripted window makes checkable: frame times, activation, quitting and the single-instance lock. Input is missing from that list, and no test here installs an input handler. A player notices lost input sooner than almost anything else the loop does, so this is a real gap in what the file is for.

The contract is already written down. The application header says that the handler set through `SetInputHandler` hears every keyboard, text, mouse and joystick event the pump takes, and that an empty handler drops them. I take those two statements as the expectations, because they are promises to the input manager and not details of how the loop is built.

The nearest existing check is the one just before the close-request test. It runs a single frame and checks that `pendingAtUpdate` is 0, so the queue is drained before the update. That shows that events are taken from the window, but not where they go. A pump that took a `KeyDown` and threw it away would leave the queue equally empty and still give one entry in `client->dts`.

`cListener` cannot serve as the recorder, since its `OnActivate` takes a `bool` and its `calls` vector holds only booleans. The input handler takes a `const platform::Event&`, so it needs a small recorder of its own. I call it `cInputListener` and let it store a copy of each event, because the reference it receives is only safe to use during the call. Next to `ListenerDelegate` goes a matching `InputDelegate`, so that tests set up both kinds of handler in the same way.

The events need enough content to reveal damage. An event that carries only a type would pass even if the key code or the cursor position were lost, because the missing fields would equal their defaults. I therefore add `MakeInput`, which gives the number fields from `x` to `value` consecutive values counted up from a starting number. It also sets `repeat` to true and puts one non-ASCII character in `text`.

Two fields stay fixed on purpose. `button` is the left button, whose code 0 still differs from the default of -1, and `clicks` is 1. One of the events is a `MouseButtonDown`, and an even click count there would bring in double-click handling, which is a separate question. With a count of 1, the first test is about forwarding alone.

I considered filling in only the fields that each event type documents, such as `key` for a key press and `wheel` for a wheel step. That is more realistic, but it needs a separate block for each of the ten types and checks less. The handler is given the whole `Event`, so comparing the whole structure is fair, and one helper covers every type in the table.

`Event` has no equality operator, and adding one to the platform header only for a test would be the wrong place for it. Instead, `ExpectSameEvent` compares field by field, so a failure names the field that differs. For `text` I use `EXPECT_TRUE` with `==`, because printing UTF-16 strings may depend on the test library's version and the language mode.

A concrete example shows the difference. The first event is a `KeyDown` made with 100, so it has `x` 100, `key` 105 and `value` 108. With the present tests, it makes no difference whether the handler receives 105, 0 or no call at all. With the new test, a lost event makes the count 9 instead of 10, and a wrong key fails at index 0 on the `key` comparison. The second event starts at 200, so two swapped events fail on their numbers as well as on their types.

Timing matters as well as content, because a key press that arrives after the update is a frame late. The test reads the number of events heard from inside the update hook and expects it to equal the number sent. With a frame limit of 1 there is only one update, so this figure describes the state just before the only frame. It starts at 0, and ten events are sent, so an update that never ran would fail the check too.

The empty handler gets its own test. I first install a real listener and then replace it with an empty delegate, because that also shows that the old listener is really let go. After the run, the two queued events must be gone, the listener must have heard nothing, and one frame must have run. The last check matters because an input event without a handler must not be mistaken for a reason to leave the loop.

Double clicks are where two recipients meet. The existing expectations, such as `heard[1]` holding a single 1, look only at the click handlers. A shell that treated the second press as fully handled once the click handler had it would satisfy them, yet the input manager would miss a button press. For presses with counts 1 and 2, the new test expects the click handler to hear button 0 once and the input handler to hear both presses, with their counts intact.

That case could be added to the existing double-click test, but I prefer to send it through `Run`. The header describes the input handler in terms of events the pump takes, so a test that calls `HandleEvent` directly would rely on where inside the shell the forwarding happens. Going through the queue and the loop tests the promise itself and leaves the implementation free to move that call.

The opening comment has to mention input as well, since it describes what the file checks. Everything else is additive: the existing tests and helpers keep their meaning, and no program code changes. The new expectations rest on the header's wording about the handler, and the shell's implementation probably follows it directly, but the tests still have to be run against it. If one fails, I would first look at how the shell forwards the event before questioning the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs the application's main loop against a scripted window and a client that records each call,
- * so frame times, activation, quitting and the single-instance lock can be checked without a
- * display or real waiting. The application takes ownership of the window, while the test keeps a
+ * so frame times, activation, input, quitting and the single-instance lock can be checked without
+ * a display or real waiting. The application takes ownership of the window, while the test keeps a
  * raw pointer for queuing events and clock readings. Run draws on that script through the window
  * interface and calls back into the client and the listeners, whose records are then compared. The
  * script and the frame limit have to be in place before Run, because it returns only once the loop
@@ -60,6 +60,44 @@
     e.button = button;
     e.clicks = clicks;
     return e;
+}
+
+// An event with the numbers from first upwards in its fields, so a field lost or swapped on the
+// way to the handler shows. The click count of 1 keeps double clicks out of it.
+Event MakeInput(EventType type, int first)
+{
+    Event e = MakeClick(platform::MouseButtonLeft, 1);
+    e.type = type;
+    e.x = first;
+    e.y = first + 1;
+    e.dx = first + 2;
+    e.dy = first + 3;
+    e.wheel = first + 4;
+    e.key = first + 5;
+    e.repeat = true;
+    e.text = u"\u00e4";
+    e.joystick = first + 6;
+    e.axis = first + 7;
+    e.value = first + 8;
+    return e;
+}
+
+void ExpectSameEvent(const Event& heard, const Event& sent)
+{
+    EXPECT_EQ(heard.type, sent.type);
+    EXPECT_EQ(heard.button, sent.button);
+    EXPECT_EQ(heard.clicks, sent.clicks);
+    EXPECT_EQ(heard.x, sent.x);
+    EXPECT_EQ(heard.y, sent.y);
+    EXPECT_EQ(heard.dx, sent.dx);
+    EXPECT_EQ(heard.dy, sent.dy);
+    EXPECT_EQ(heard.wheel, sent.wheel);
+    EXPECT_EQ(heard.key, sent.key);
+    EXPECT_EQ(heard.repeat, sent.repeat);
+    EXPECT_TRUE(heard.text == sent.text);
+    EXPECT_EQ(heard.joystick, sent.joystick);
+    EXPECT_EQ(heard.axis, sent.axis);
+    EXPECT_EQ(heard.value, sent.value);
 }
 
 // A scripted window: queued events, a clock that steps through given times (and
@@ -204,11 +242,24 @@
     void OnActivate(bool active) { calls.push_back(active); }
 };
 
+// Keeps copies, since the event it is given need not outlive the call.
+class cInputListener
+{
+public:
+    std::vector<Event> heard;
+    void OnInput(const Event& event) { heard.push_back(event); }
+};
+
 // Tests add and remove with a freshly made delegate each time, so two delegates for the same
 // listener must compare equal.
 cWin32Application::cActivationDelegate ListenerDelegate(cListener& l)
 {
     return cWin32Application::cActivationDelegate(MakeMemberDelegate(&l, &cListener::OnActivate));
+}
+
+cWin32Application::cInputDelegate InputDelegate(cInputListener& l)
+{
+    return cWin32Application::cInputDelegate(MakeMemberDelegate(&l, &cInputListener::OnInput));
 }
 
 // Built anew for each test, so no event, listener or limit passes from one to another. The client
@@ -374,6 +425,44 @@
     app->SetFrameLimit(1);
     app->Run(client.get());
     EXPECT_EQ(pendingAtUpdate, 0u);
+    EXPECT_EQ(client->dts.size(), 1u);
+}
+
+TEST_F(ApplicationTest, InputReachesItsHandlerUnchangedAndInOrderBeforeTheNextFrame)
+{
+    std::vector<Event> sent;
+    for (EventType type : {EventType::KeyDown, EventType::TextInput, EventType::KeyUp, EventType::MouseMotion,
+                           EventType::MouseButtonDown, EventType::MouseButtonUp, EventType::MouseWheel,
+                           EventType::JoystickAxis, EventType::JoystickButtonDown, EventType::JoystickButtonUp})
+        sent.push_back(MakeInput(type, 100 * (int(sent.size()) + 1)));
+    window->events.assign(sent.begin(), sent.end());
+    cInputListener input;
+    app->SetInputHandler(InputDelegate(input));
+    size_t heardAtUpdate = 0;
+    client->onUpdate = [&] { heardAtUpdate = input.heard.size(); };
+    app->SetFrameLimit(1);
+    EXPECT_EQ(app->Run(client.get()), 0);
+
+    EXPECT_EQ(heardAtUpdate, sent.size());
+    ASSERT_EQ(input.heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(input.heard[i], sent[i]);
+    }
+}
+
+TEST_F(ApplicationTest, EmptyInputHandlerDropsInputAndTheLoopGoesOn)
+{
+    cInputListener input;
+    app->SetInputHandler(InputDelegate(input));
+    // Takes the place of the listener, which must hear nothing from here on.
+    app->SetInputHandler(cWin32Application::cInputDelegate());
+    window->events = {MakeInput(EventType::KeyDown, 100), MakeInput(EventType::MouseMotion, 200)};
+    app->SetFrameLimit(1);
+    EXPECT_EQ(app->Run(client.get()), 0);
+    EXPECT_TRUE(window->events.empty());
+    EXPECT_TRUE(input.heard.empty());
     EXPECT_EQ(client->dts.size(), 1u);
 }
 
@@ -642,6 +731,27 @@
     EXPECT_EQ(heard[2], (std::vector<int>{2, 2}));
 }
 
+TEST_F(ApplicationTest, DoubleClickIsHeardAsInputToo)
+{
+    struct cClicks
+    {
+        std::vector<int> heard;
+        void OnClick(int button) { heard.push_back(button); }
+    } clicks;
+    app->SetDoubleClickHandler(
+        0, cWin32Application::cClickDelegate(MakeMemberDelegate(&clicks, &cClicks::OnClick)));
+    cInputListener input;
+    app->SetInputHandler(InputDelegate(input));
+    window->events = {MakeClick(platform::MouseButtonLeft, 1), MakeClick(platform::MouseButtonLeft, 2)};
+    app->SetFrameLimit(1);
+    app->Run(client.get());
+    EXPECT_EQ(clicks.heard, std::vector<int>{0});
+    // The click handler does not use the press up: the input handler hears both.
+    ASSERT_EQ(input.heard.size(), 2u);
+    EXPECT_EQ(input.heard[0].clicks, 1);
+    EXPECT_EQ(input.heard[1].clicks, 2);
+}
+
 TEST_F(ApplicationTest, WideTitleReachesTheWindowAsUtf8)
 {
     const struct
